Alias candidates should be supported only by an organization in their own paragraph, but paragraphs are recognized only by a line feed or the paragraph joiner. Text that separates paragraphs with a lone carriage return or with U+2029 counts as one paragraph, so an organization far above can support an unrelated alias. Please recognize these two separators as well. Text with CRLF line ends must give the same results as today.

The constructor of `AliasSupport` collects the positions where paragraphs end in `paragraph_ends_`, and it searches for exactly two characters, `LINE_FEED` and `JOINER`. The comment on the check that follows says that an organization must end before the definition and in its paragraph. That rule is only as good as the list of positions. Word processors and rich-text widgets often hand over text whose paragraphs end with a lone carriage return or with U+2029, the Unicode paragraph separator. For such text the list stays empty, and the whole document counts as one paragraph.

Take `org\rdef\nend`, where the carriage return stands at offset 3 and the line feed at offset 7. Today `paragraph_ends_` holds only 7, so an organization ending at 3 and a definition beginning at 4 appear to share a paragraph. With the change it holds 3 and 7, and the candidate should lose that support. Likewise, a text `a`, U+2029, `b` gives an empty list today and the single offset 1 afterwards.

`text::find_either` looks for two characters at a time, so the two new separators fit one further pass with the same function. I prefer that to a loop that tests every character against four values, because the existing search is built for characters that are rare. Both passes share one helper, `add_paragraph_ends`. Each pass yields ascending offsets, but appending the second to the first does not: the example would give 7, then 3. `last` takes a vector that it calls sorted, so the order matters. Since both halves are already sorted, `std::inplace_merge` is enough and a full sort is unnecessary.

CRLF needs care. In `org\r\ndef` the carriage return is at 3 and the line feed at 4, and today only 4 is recorded. Recording 3 as well would store two entries for every line end of such a text and could matter for a definition offset that falls between the two characters. The helper therefore skips a carriage return that is directly followed by a line feed, and the list remains just 4. A carriage return at the very end of the text is safe, because `substr` accepts a position equal to the size and then gives an empty view. I leave form feed out on purpose, since a page break can fall in the middle of a paragraph. The comment on the constants calls `JOINER` "the second", which becomes unclear with four constants, so it should name `JOINER` instead.

The visible effect is that some alias candidates in these texts are now dropped, which is what the documented paragraph rule demands. Tests should place an organization and a definition on either side of a lone carriage return, and again of U+2029, and expect the candidate to go. They should also keep a candidate whose organization is in the same paragraph, mix separators in one text to pin down the merged order, and check that CRLF text behaves as it does now.

@@ -41,10 +41,12 @@
                std::vector<Offset> org_ends)
       : reported_(SpanIndex::of(reported)), org_ends_(std::move(org_ends)) {
     std::sort(org_ends_.begin(), org_ends_.end());
-    for (auto at = text::find_either(text, LINE_FEED, JOINER); at != text::NPOS;
-         at = text::find_either(text, LINE_FEED, JOINER, at + 1)) {
-      paragraph_ends_.push_back(static_cast<Offset>(at));
-    }
+    add_paragraph_ends(text, LINE_FEED, JOINER);
+    const auto of_first_pass = static_cast<std::ptrdiff_t>(paragraph_ends_.size());
+    add_paragraph_ends(text, CARRIAGE_RETURN, PARAGRAPH_SEPARATOR);
+    // Each pass goes through the text in order; together they must be sorted too.
+    std::inplace_merge(paragraph_ends_.begin(), paragraph_ends_.begin() + of_first_pass,
+                       paragraph_ends_.end());
   }
 
   // Whether an organization ends before the definition and in its paragraph,
@@ -58,9 +60,21 @@
  private:
   static constexpr Offset NONE = -1;
 
-  // What ends a paragraph; every paragraph joiner begins with the second.
+  // What ends a paragraph; every paragraph joiner begins with JOINER.
   static constexpr char32_t LINE_FEED = U'\n';
   static constexpr char32_t JOINER = 0xE000;
+  static constexpr char32_t CARRIAGE_RETURN = U'\r';
+  static constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
+
+  // Appends the places of two of these characters, in the order of the text.
+  // Of a carriage return and a line feed behind it, only the line feed counts.
+  void add_paragraph_ends(std::u32string_view text, char32_t a, char32_t b) {
+    for (auto at = text::find_either(text, a, b); at != text::NPOS;
+         at = text::find_either(text, a, b, at + 1)) {
+      if (text[at] == CARRIAGE_RETURN && text.substr(at + 1).starts_with(LINE_FEED)) continue;
+      paragraph_ends_.push_back(static_cast<Offset>(at));
+    }
+  }
 
   // The last of the sorted offsets that is below `limit`.
   static Offset last(const std::vector<Offset>& sorted, Offset limit) {
